ISystemSound::Open misjudges two answers of ffprobe. When ffprobe lists a sound with channels and a rate but gives its sample format as "unknown", which means FFmpeg probably has no decoder for it, Open still succeeds and announces float samples, so the trouble only shows up while reading. Open should refuse such a file with CDataFormatException and the reason "FFmpeg has no decoder for its sound". When ffprobe stops answering, Open should say "FFmpeg does not answer", also as CDataFormatException, instead of judging whatever came before. The formats chosen for FFmpeg's real sample formats must stay as they are.

Open decides from ffprobe's text whether there is a sound and in which PCM format it will come. The header of ISystemSound promises a CDataFormatException when the system has no decoder for the file, so this is the point at which a file has to be refused. Two answers of ffprobe are misread here, and both have the same root: the code takes an answer that says "I do not know" for a usable one, or for a different one.

The first is in GetSampleFormat. It tests the prefixes "u8", "s16" and "s32" and returns SAMPLE_FORMAT_FLOAT for any other text. That is right for "flt", "dbl" and "s64", but it is equally the result for text that names no sample format at all. ffprobe writes "unknown" in that field when it could not establish the format, which typically happens when the FFmpeg build recognises the codec but has no decoder for it.

The check in Open does not catch this, because it only asks whether the sample_fmt field exists. Take an answer with codec_name=ac4, sample_fmt=unknown, sample_rate=48000 and channels=2. The channel count is neither 0 nor above kMaxChannels, the rate is not 0, and the field is present, so nothing is raised. GetSampleFormat("unknown") gives SAMPLE_FORMAT_FLOAT, and Open returns a sound that claims float samples, 2 channels, 48000 Hz.

That sound cannot deliver anything if ffmpeg has no decoder. The failure then probably appears at the first Read as a CIOException, which tells the caller that decoding broke, not that this decoder was never suited to the file. A program that chooses among decoders at opening time has by then already settled on this one. With the new lines the same answer leads to no sample format, and Open raises kNoDecoder before the decoding process is created.

The second misreading is in Probe. CFfmpegProcess::Read returns 0 at the end of the output and -1 when the process says nothing for 10 s. The loop condition only asks for a count above 0, so both cases leave it in the same way, and the text gathered so far goes to ReadFields. If ffprobe hangs before its first line, the text is empty, every field is missing, and Open raises kNoSound with "FFmpeg finds no sound in it". That is a statement about the file which nobody has checked.

For the sample format I replace the prefix tests with a table of the names that FFmpeg has: u8, s16, s32, s64, flt and dbl. The planar forms are the same names with a "p" at the end, so GetSampleFormat takes off one trailing "p" and then compares whole names. It returns a std::optional, and an empty one means that the text names no sample format. That forces Open to deal with the case instead of receiving a plausible number.

Testing for the single word "unknown" in Open would be shorter. It would leave GetSampleFormat answering float for anything else that it does not recognise, though, and the mistake would come back with the next placeholder text. The set of sample formats is small and changes very rarely, so listing it is cheap. The price is that a sample format which FFmpeg might add later is refused until the table knows it. I prefer that to announcing float for something that nobody has looked at.

Another way would be to read the first block from ffmpeg inside Open and to turn an early failure into a refusal. It would catch more kinds of failure, but it makes Open wait for the decoder, needs a buffer that Read has to serve first, and moves failures that callers now get as CIOException from Read. The probe has already given the answer, so I only need to read it correctly.

The mapping for real names must not move. "u8" and "u8p" still become SAMPLE_FORMAT_16BIT, as do "s16" and "s16p"; "s32" and "s32p" stay SAMPLE_FORMAT_32BIT; "flt", "dbl" and "s64" with their planar forms stay SAMPLE_FORMAT_FLOAT. For instance, "fltp" loses its "p", matches "flt" and gives float, which is also what the present code returns by falling through to its last line. None of the bare names ends in "p", so removing that letter cannot damage one.

In Open the order of the checks matters. I keep the existing condition for kNoSound first, so a missing sample_fmt, a channel count of 0 or above kMaxChannels, and an unusable rate are still refused with the reason they have today. Only an answer that passes all of that and has an unrecognised sample format reaches kNoDecoder. The codec is noted before either check, so a decode report can still name the codec that FFmpeg cannot decode, which is the most useful detail in this case.

For the silent probe I test the last count after the loop and raise kProbeSilent when it is negative. The loop can also end because the text has reached kMaxText; then the last count is positive and nothing is raised. I do not try to use what came before the silence. It may stop inside a line, and a cut "sample_rate=441" would parse as a perfectly good number. The consequence is that a probe which writes all its fields and then hangs without closing its output is now refused too, although its answer could have been used.

The new failures belong to Open, so they carry kOpen and the free numbers 6 and 7. kSilent already has the wording "FFmpeg does not answer", but its method is kRead and Read raises it as CIOException; reusing the record would give a wrong method in the report. Both new records are raised as CDataFormatException, the type the header names for Open. SystemDecoder.cpp calls Open in three places, and the calls compile unchanged and have no new exception type to handle.

A probe that ends normally without writing anything still means a file without sound for FFmpeg, and so does one that fails on a file it cannot parse. Both give an end of output rather than a negative count, so they keep kNoSound. I do not look at the exit status of ffprobe here, because a failed exit on an unreadable file is an ordinary answer about that file, not a sign that the program is stuck.

A test can put small scripts named ffprobe and ffmpeg in a folder of PATH. One that prints sample_fmt=unknown with 2 channels and 48000 Hz should make Open raise CDataFormatException with the new reason, and one that prints fltp with the same numbers should still give float, 2 and 48000. An empty answer should keep "FFmpeg finds no sound in it". A script that sleeps past the limit pins down the silent case, at the cost of a test that lasts more than 10 s.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 constexpr TFailure kNotStarted{kOpen, kFile, 3, VRL_L("FFmpeg cannot be started")};
 constexpr TFailure kFailed{kRead, kFile, 4, VRL_L("FFmpeg failed")};
 constexpr TFailure kSilent{kRead, kFile, 5, VRL_L("FFmpeg does not answer")};
+// The probe runs inside Open, so its silence is a failure of Open and not of Read.
+constexpr TFailure kProbeSilent{kOpen, kFile, 6, VRL_L("FFmpeg does not answer")};
+constexpr TFailure kNoDecoder{kOpen, kFile, 7, VRL_L("FFmpeg has no decoder for its sound")};
 
 /// The copy of the file, as the processes find it; and nothing else, whatever the file refers to.
 const std::vector<std::string> kInput{"-v", "quiet", "-protocol_whitelist", "file", "-i", "/dev/fd/3"};
@@ -65,7 +69,8 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
-/// What ffprobe says of the first sound of the file.
+/// What ffprobe says of the first sound of the file; no fields when it finds none. Raises
+/// `CDataFormatException` when ffprobe cannot be started or stops answering.
 TFields Probe(const std::string& program, int file) {
     std::vector<std::string> arguments{"-select_streams",
                                        "a:0",
@@ -84,22 +89,41 @@
     std::string text;
     char block[512];
     ssize_t count = 0;
-    // The loop also stops on end of output (0) or a failed read (negative), keeping what came so
-    // far.
+    // The loop also stops at the end of the output (0) and when ffprobe has been silent for too
+    // long (negative).
     while (text.size() < kMaxText && (count = process.Read(block, sizeof(block))) > 0)
         text.append(block, static_cast<std::size_t>(count));
-    // A failed or empty probe gives missing fields, and Open turns that into kNoSound.
+    // Silence says nothing about the file. What came before it may end inside a line, such as
+    // "sample_rate=441", so none of it is used.
+    if (count < 0) Raise<CDataFormatException>(kProbeSilent);
+    // A probe that ends without an answer gives missing fields, and Open turns that into kNoSound.
     return ReadFields(text);
 }
 
-/// The narrowest format that holds the samples of a decoder.
-std::uint32_t GetSampleFormat(std::string_view name) {
-    // There is no 8-bit PCM output, so u8 is widened to 16 bits. Planar names such as "s16p" or
-    // "s32p" match by their prefix; every other name, including "flt", "dbl" and "s64", becomes
-    // float.
-    if (name.starts_with("u8") || name.starts_with("s16")) return SAMPLE_FORMAT_16BIT;
-    if (name.starts_with("s32")) return SAMPLE_FORMAT_32BIT;
-    return SAMPLE_FORMAT_FLOAT;
+/// A sample format of FFmpeg, and the format in which its samples are delivered.
+struct TSampleName {
+    /// As ffprobe writes it, without the "p" at the end of a planar one.
+    std::string_view name;
+    std::uint32_t sampleFormat;
+};
+
+// There is no 8-bit PCM output, so u8 is widened to 16 bits; s64 and dbl become float, for want of
+// anything wider.
+constexpr TSampleName kSampleNames[] = {
+    {"u8", SAMPLE_FORMAT_16BIT},  {"s16", SAMPLE_FORMAT_16BIT}, {"s32", SAMPLE_FORMAT_32BIT},
+    {"s64", SAMPLE_FORMAT_FLOAT}, {"flt", SAMPLE_FORMAT_FLOAT}, {"dbl", SAMPLE_FORMAT_FLOAT},
+};
+
+/// The narrowest format that holds the samples of a decoder; none when `name` is no sample format.
+std::optional<std::uint32_t> GetSampleFormat(std::string_view name) {
+    // ffprobe writes "unknown" for a sound whose samples it cannot tell, as when FFmpeg knows the
+    // codec but has no decoder for it. Whole names are compared, so that this is not taken for one.
+    // Example: "s16p" gives 16 bits, "fltp" gives float, "unknown" gives none.
+    if (name.ends_with('p')) name.remove_suffix(1);
+    for (const TSampleName& known : kSampleNames) {
+        if (known.name == name) return known.sampleFormat;
+    }
+    return std::nullopt;
 }
 
 // The raw output formats that ffmpeg writes, all little-endian, one for each sample format
@@ -158,14 +182,18 @@
     const TFields fields = Probe(ffprobe, file->GetState().descriptor);
     const std::uint32_t channels = GetNumber(fields, "channels");
     const std::uint32_t rate = GetNumber(fields, "sample_rate");
-    const auto sampleFormat = fields.find("sample_fmt");
+    const auto sampleName = fields.find("sample_fmt");
     // The codec is noted before the checks, so it is recorded even when the file is then rejected.
     if (const auto codec = fields.find("codec_name"); codec != fields.end())
         NoteValue(VRL_L("codec"), PathFromUtf8(codec->second.c_str()).c_str());
     // Example: "channels=0", "channels=65", a missing or non-numeric sample_rate, or no sample_fmt
     // all give kNoSound.
-    if (channels == 0 || channels > kMaxChannels || rate == 0 || sampleFormat == fields.end())
+    if (channels == 0 || channels > kMaxChannels || rate == 0 || sampleName == fields.end())
         Raise<CDataFormatException>(kNoSound);
-    const TDataFormat_AudioPcm format(GetSampleFormat(sampleFormat->second), channels, rate);
+    // There is a sound, but "sample_fmt=unknown" means that ffmpeg could not decode it. It is refused
+    // here, while the caller can still turn to another decoder, and not at the first Read.
+    const std::optional<std::uint32_t> sampleFormat = GetSampleFormat(sampleName->second);
+    if (!sampleFormat) Raise<CDataFormatException>(kNoDecoder);
+    const TDataFormat_AudioPcm format(*sampleFormat, channels, rate);
     return std::make_unique<CFfmpegSound>(ffmpeg, std::move(file), format);
 }
